The benchmark keeps only the median wall time of each side of a case, so nobody can tell whether the tool's lead or lag over the shell is real or just scatter between runs. When a case is timed more than once, the progress output on standard error should finish with each timed side's median, its fastest and slowest run, and how wide that range is. It should also say when the runs of the tool and of the faster shell reference overlap, because the order of the two is then unsettled. The measured results handed to the report stay as they are.

MeasureCase gathers the wall times of every run in a SideRuns per side, and then reduces them to one SideResult holding Median of those seconds and the highest peak resident set. The individual seconds are dropped when the function returns. The report divides the tool's median by FasterShellSeconds(), so a ratio such as 0.94 looks equally solid whether the runs behind it agree closely or are scattered across a wide range.

The per-run progress output from PrintRun probably lets an operator work this out by hand, but that means picking the same side out of several lines and comparing the extremes. The data is already in memory at the point where the medians are taken, so the benchmark can state the conclusion itself. The natural place is the same standard error progress output, once per case.

I considered carrying the range into CaseResult so that the table could show it. That would change a struct declared in the runner's header and the report that reads it, which is a larger decision about what the table is for. The need here is to know during a run whether a number deserves trust, and the progress output serves that without touching any value MeasureCase returns.

For the measure of noise I take the fastest and slowest run instead of a standard deviation. The default is three runs, and a deviation computed from three values suggests more precision than it has. The range is also easy to check against the per-run figures. I print its width as a percentage of the median too, because cases differ greatly in length and an absolute difference in seconds says little on its own.

The verdict compares the tool with the shell reference that has the lower median, since that is the one FasterShellSeconds() selects and the report uses. Comparing against both references would raise a warning about a side that plays no part in the ratio. I choose the side by testing kShell's median against FasterShellSeconds(), so the choice follows that function, and a tie goes to kShell.

To look up the tool and one particular shell reference, I need the runs by kind. At present the vector is sized by sides.size() and indexed by position in sides, while result.sides is already indexed by SideKind. I size the vector by kSideKinds and index it by kind as well, which avoids both a search and an assumption that the two orders match. VACUUM INTO is timed for some shapes only, so its entry can stay empty. That is harmless, because the loops that take medians and print ranges go over sides and therefore only reach entries that received runs.

Take three runs in which the tool needs 2.10, 2.40 and 2.20 s, the shell 2.35, 2.30 and 2.60 s, and the same-cache shell 2.70, 2.80 and 2.90 s. Today the case yields medians of 2.20, 2.35 and 2.80 s and nothing more, which reads as a lead for the tool of about six percent. With the new output, the tool shows 2.100 to 2.400 s with a spread of 14%, and the shell shows 2.300 to 2.600 s with a spread of 13%. The tool's slowest run is slower than the shell's fastest, so the overlap message follows and names these two sides. The medians stored in the result are the same in both versions.

If the tool instead takes 1.00, 1.02 and 1.05 s against 1.50, 1.52 and 1.60 s for the faster shell, the ranges are printed but no overlap message appears. The comparison is inclusive, so ranges that merely touch at one value count as overlapping, which is the cautious reading. With a single run there is no range: every side would show its one time as both ends with a spread of 0%, which would suggest certainty where there is none. In that case I print nothing extra.

The order relative to CheckResult matters. A copy that fails the check stops the benchmark because its timing is not that of a complete conversion, so a summary printed before the check could pass judgement on meaningless times. I therefore print it after CheckResult returns. The added work falls outside the timed section, so it cannot disturb the measurements.

A test should feed known times and pin down four things: the median and range shown for each timed side, the overlap message for ranges that cross or touch, its absence for ranges that are apart, and silence after a single run. It should also include a case where the same-cache shell is the faster reference, so that the verdict is shown to name that side. It is worth checking as well that the seconds and peak_kib of each SideResult still match the side they belong to, since the vector behind them is now indexed differently.

@@ -42,6 +42,15 @@
   void Add(const ChildOutcome& outcome) {
     seconds.push_back(outcome.seconds);
     peak_kib = std::max(peak_kib, outcome.peak_rss_kib);
+  }
+
+  // The range of the wall times; there must be at least one run.
+  double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+
+  // Whether the two ranges share any time, their ends included.
+  bool Overlaps(const SideRuns& other) const {
+    return Fastest() <= other.Slowest() && other.Fastest() <= Slowest();
   }
 };
 
@@ -174,6 +183,37 @@
   std::fprintf(stderr, "\n");
 }
 
+// The range behind each side's median, and a warning when the tool's range
+// overlaps that of the shell reference it is compared to: the medians then
+// name a faster side that other runs might not confirm. `runs` is indexed by
+// SideKind. A single run has no range, so nothing is printed for it.
+void PrintSpread(const std::string& name, const CaseResult& result,
+                 const std::vector<Side>& sides, const std::vector<SideRuns>& runs) {
+  if (runs[kTool].seconds.size() < 2) {
+    return;
+  }
+  std::fprintf(stderr, "[bench] %s: medians:", name.c_str());
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const SideKind kind = sides[i].kind;
+    const double median = result.side(kind).seconds;
+    const double fastest = runs[kind].Fastest();
+    const double slowest = runs[kind].Slowest();
+    std::fprintf(stderr, "%s %s %.3f s (%.3f to %.3f s, spread %.0f%%)", i == 0 ? "" : ";",
+                 SideName(kind), median, fastest, slowest,
+                 100.0 * (slowest - fastest) / median);
+  }
+  std::fprintf(stderr, "\n");
+
+  const SideKind shell =
+      result.side(kShell).seconds <= result.FasterShellSeconds() ? kShell : kShellSameCache;
+  if (runs[kTool].Overlaps(runs[shell])) {
+    std::fprintf(stderr,
+                 "[bench] %s: the runs of \"%s\" and \"%s\" overlap, so they do not settle "
+                 "which is faster\n",
+                 name.c_str(), SideName(kTool), SideName(shell));
+  }
+}
+
 void CheckResult(const Shape& shape, const std::string& from_path,
                  const std::vector<std::string>& tables, const std::vector<Side>& sides) {
   std::vector<CopyToCheck> copies;
@@ -223,7 +263,8 @@
   ReleaseFreedMemory();
 
   WarmPageCache(from_path);
-  std::vector<SideRuns> runs(sides.size());
+  // Indexed by SideKind; a side that this case does not time stays empty.
+  std::vector<SideRuns> runs(kSideKinds);
   // Every run times each side once, back to back, so they share the machine's
   // state; the order rotates from run to run, so no side is always the first
   // one or always the one that follows another's writes.
@@ -233,14 +274,17 @@
       const size_t side = (static_cast<size_t>(run) + step) % sides.size();
       result.bench_rss_kib = std::max(result.bench_rss_kib, OwnRssKib());
       outcomes[side] = TimeOnce(shape, sides[side]);
-      runs[side].Add(outcomes[side]);
+      runs[sides[side].kind].Add(outcomes[side]);
     }
     PrintRun(CaseName(shape, size), run + 1, options.runs, sides, outcomes);
   }
-  for (size_t i = 0; i < sides.size(); ++i) {
-    result.sides[sides[i].kind] = {true, Median(runs[i].seconds), runs[i].peak_kib};
+  for (const Side& side : sides) {
+    const SideRuns& measured = runs[side.kind];
+    result.sides[side.kind] = {true, Median(measured.seconds), measured.peak_kib};
   }
   CheckResult(shape, from_path, tables, sides);
+  // Only now: the times of a copy that fails the check mean nothing.
+  PrintSpread(CaseName(shape, size), result, sides, runs);
   ReleaseFreedMemory();
   for (const Side& side : sides) {
     RemoveDatabase(side.to_path);
